The error text test holds a translation only to the numbers of three or more digits that the English text shows. A file name or a system's reason without such a number can vanish from a Polish, French or Italian message unnoticed, although the user needs it to act on the error. Any such text that English shows should be required in each language. The test should also pin how that text joins its message, with each language selected and with none: after the separator, or left out by a fixed database message. A reader's unknown reason should keep its words in each language.

The language loop selects a table, takes ErrorText(e) and then looks in it for each entry of Numbers(FromUtf8(english)). Numbers gives the runs of three or more digits, so these digits are the only part of the English wording that the loop demands from a translation. That suits the code that support staff ask for. It says nothing about the rest of what an error carries, which is the detail member and the more vector of Error.

The database message in the last test shows the gap. Its English text is "The examination description could not be saved. (DB error 7232)", a line break and "/s/desc.txt". For this text Numbers gives 7232 and nothing else. If a translated version showed 7232 but lost the path, the present loop would accept it. The user would learn that a description was not saved, but not which file was involved. The same holds for a reason such as "No such file or directory", which contains no digit at all.

With the stronger check, the loop also asks for the texts of the case that English shows. For that database error this is the path, probably stored with the line break in front of it, since the separator belongs between the message and the case text. A translation that shows 7232 without the path now fails, and the failure prints the translated text together with the part it lost. A translation that shows both passes as before, and the number check stays as it is.

I take the parts from the Error itself and do not try to recognise file names in the finished English text. Relaxing Numbers to accept shorter runs is the other obvious route, but it would still miss a reason made only of words. It would also pick up small digits that belong to the wording and not to the case. The Error already keeps the variable parts separate from the message, so no guessing is needed.

English decides which parts count. A sample error can carry more arguments than its message has places for, because the tool samples pass five to every message. Demanding all of them would fail messages that are perfectly correct. The new helper therefore keeps a part only when it is not empty and the English text contains it. If English shows 4711 and 4712 but has no place for 4713, the helper returns the first two, and a translation is not blamed for the third.

That condition has a cost: if the English text itself dropped a detail, the comparison would have nothing to ask for. A separate test with exact expectations covers the basic contract. It builds a tool error with the message for pages that could not be written, the reason "No such file or directory" and a line break as separator. In each language the result must be that language's message, the line break and the reason, in that order. The expected message comes from TextUtf8 under the same table, so the test needs no translated literals and does not break when a translator improves the wording.

The empty case needs its own check. MakeError promises that the separator goes only before a non-empty case text. With an empty detail and the same separator, the text must equal the message alone, without a trailing line break. This kind of slip is easy to miss, because a dialog hides a blank last line while a tool's output does not.

Not every message takes a detail. The fixed database messages ignore it, so DBError::StoreNotRemovable must read the same with a path as without one, in each language. At the other end is a reader's reason for which the tables have no text: ReaderError keeps the reader's own words. There I only require that the words are found in the text, not that they are the whole of it, because the contract promises the words and not what might surround them.

The last test leaves every row null and expects the English texts. It already covers a database message with a path and a plain tool text, but not a path handed to a fixed message or a tool error with a separate reason. I add both. The first must stay "Error 57099". The second must give "the pages could not be written", a line break and "No such file or directory". That ties the case text to the fallback as well as to the four selected tables.

The selected table is shared by the whole process, so the new test selects English again at its end, as the comment above struct Language says the tests do. That comment and the one at the top of the file speak only of numbers surviving translation, so both have to mention the texts of the case as well. No library code changes. If the wider comparison fails one day, the likely cause is a translation that has lost one of its placeholders, and that is the fault it is there to catch.

@@ -1,5 +1,6 @@
 // Every error a library returns has its message in each of the four string
-// tables, and the number support staff are told survives every translation.
+// tables, and the number support staff are told survives every translation,
+// as does the file name or the system's reason shown with it.
 
 #include "analysis/make_analysis.h"
 #include "core/text.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Builds sample errors from several modules, formats each one in English, and then requires the
-// other languages' texts to carry the same numbers. The reader reasons serve twice: as part of
+// other languages' texts to carry the same numbers and the same texts of the case, such as file
+// names. The reader reasons serve twice: as part of
 // that sample, and to check that no two of them share a text id. Formatting depends on the string
 // table currently selected, which is state shared by the whole process. The tests that change it
 // therefore select English again at their end.
@@ -123,6 +125,22 @@
     return all;
 }
 
+// The texts of the case (a file name, the system's reason, a number) that the English text shows.
+// An argument the English message has no place for is left out: the tools' samples carry five,
+// however many the message takes.
+std::vector<std::u16string> ShownCaseTexts(const Error& e, std::u16string_view english)
+{
+    std::vector<std::u16string> out;
+    const auto addIfShown = [&](const std::u16string& part) {
+        if (!part.empty() && english.find(part) != std::u16string_view::npos)
+            out.push_back(part);
+    };
+    addIfShown(e.detail);
+    for (const std::u16string& part : e.more)
+        addIfShown(part);
+    return out;
+}
+
 // The runs of three or more digits in a text.
 std::vector<std::u16string> Numbers(std::u16string_view s)
 {
@@ -174,6 +192,9 @@
             const std::u16string text = ErrorText(e);
             for (const std::u16string& number : Numbers(FromUtf8(english)))
                 EXPECT_NE(text.find(number), std::u16string::npos) << ToUtf8(text) << " lost " << ToUtf8(number);
+            // Numbers passes over a file name or a reason without three digits in a row.
+            for (const std::u16string& part : ShownCaseTexts(e, FromUtf8(english)))
+                EXPECT_NE(text.find(part), std::u16string::npos) << ToUtf8(text) << " lost " << ToUtf8(part);
         }
     }
     // Leaves the shared table in English for tests that run later in the same process.
@@ -194,6 +215,26 @@
     }
 }
 
+TEST(ErrorTexts, TheTextOfTheCaseJoinsItsMessageInEveryLanguage)
+{
+    const std::string reason = "No such file or directory";
+    const std::string ownWords = "a reason the tables have no text for";
+    for (const Language& lang : kLanguages) {
+        SCOPED_TRACE(lang.name);
+        SelectStringTable(lang.code);
+        const std::string message = TextUtf8(StringId::kToolPagesNotWritten);
+        EXPECT_EQ(ErrorUtf8(MakeError(ErrorModule::Tool, 1, StringId::kToolPagesNotWritten, reason, u"\n")),
+                  message + "\n" + reason);
+        // Without a text of the case the separator is left out too.
+        EXPECT_EQ(ErrorUtf8(MakeError(ErrorModule::Tool, 1, StringId::kToolPagesNotWritten, "", u"\n")), message);
+        // A fixed database message ignores the detail.
+        EXPECT_EQ(DBErrorText(DBError::StoreNotRemovable, "/s/desc.txt"), DBErrorText(DBError::StoreNotRemovable));
+        // A reader's reason unknown to the tables keeps the reader's own words.
+        EXPECT_NE(ErrorUtf8(ReaderError(ownWords)).find(ownWords), std::string::npos);
+    }
+    SelectStringTable(kLangEnglish);
+}
+
 // The tools choose no language: their messages are the English texts.
 TEST(ErrorTexts, WithNoTableChosenTheEnglishTextIsShown)
 {
@@ -206,6 +247,11 @@
     EXPECT_EQ(DBErrorText(DBError::DescriptionNotSaved, "/s/desc.txt"),
               "The examination description could not be saved. (DB error 7232)\n/s/desc.txt");
     EXPECT_EQ(TextUtf8(StringId::kToolPagesNotWritten), "the pages could not be written");
+    // The text of the case is treated as it is with a language selected.
+    EXPECT_EQ(DBErrorText(DBError::StoreNotRemovable, "/s/desc.txt"), "Error 57099");
+    EXPECT_EQ(ErrorUtf8(MakeError(ErrorModule::Tool, 1, StringId::kToolPagesNotWritten, "No such file or directory",
+                                  u"\n")),
+              "the pages could not be written\nNo such file or directory");
     // Without this, later tests would still find the null rows set above.
     SelectStringTable(kLangEnglish);
 }
